The test helper that compiles a C array cannot be told about names defined outside the text, so no compiler confirms how the reader treats given names. Check them against the C compiler, including a name that the text itself redefines.

CompiledArray appends a main to the text, compiles it with `-std=c99` as its sole flag and returns the bytes of the array. That is enough while every name in the array has its `#define` in the text. A text that takes WALL from elsewhere does not compile, because the compiler sees an undeclared identifier. The reader accepts such names through SourceNames, and its contract is that they act as if defined before the first line, with a `#define` in the text taking over from its own line on. That claim refers to the compiler's behaviour, so the compiler is the right judge of it.

I let CompiledArray take an optional SourceNames and turn each entry into a `-DNAME=VALUE` flag after `-std=c99`. Passing a plain list of flags would also work, but the test would then state the names twice, once for the reader and once for the compiler, and the two could drift apart. Appending `#define` lines to the text would change what is compiled, whereas `-D` defines the names before the text and leaves it alone. The new parameter defaults to an empty SourceNames, so a call with three arguments still compiles with just `-std=c99`.

The test gives WALL as 0x10 and DOOR as 9, and its text starts with `#undef DOOR` and `#define DOOR 7` before the array `{WALL, DOOR, WALL}`. With the present helper this text fails to compile, since WALL has no definition. With the names passed on, the program writes the bytes 16, 7, 16, and the reader must give the same codes. If the reader let the given DOOR win, its middle code would be 9 and the comparison would fail.

The `#undef` matters, because redefining a macro with another value without it breaks a rule of C and draws a diagnostic. The array is of `unsigned char`, as BytesOf compares one byte per cell. The test skips itself when CCompiler() is empty, since it has nothing to compare with then.

@@ -333,14 +333,18 @@
 }
 
 // Compiles a C text with a main that writes the array `name` to standard output, and gives what
-// it wrote: the array as its compiler reads it.
+// it wrote: the array as its compiler reads it, with the names of `given` defined by -D.
 ::testing::AssertionResult CompiledArray(const QByteArray& text, const char* name,
-                                         QByteArray& bytes) {
+                                         QByteArray& bytes,
+                                         const SourceNames& given = SourceNames()) {
+  QStringList flags = {QStringLiteral("-std=c99")};
+  for (const auto& [macro, value] : given.All())
+    flags << QStringLiteral("-D%1=%2").arg(QString::fromUtf8(macro)).arg(value);
   // Appends a main that writes the whole array with sizeof, so the output is every byte of the
   // array as compiled under C99.
   return CompiledOutput(text + "\n#include <stdio.h>\nint main(void) {\n  fwrite(" + name +
                             ", 1, sizeof " + name + ", stdout);\n  return 0;\n}\n",
-                        {QStringLiteral("-std=c99")}, bytes);
+                        flags, bytes);
 }
 
 QByteArray BytesOf(const CellBlock& block) {
@@ -382,5 +386,22 @@
   EXPECT_EQ(compiled, BytesOf(changed)) << written.toStdString();
 }
 
+// Names given from outside read as the compiler reads them from -D, and the text's own #define
+// takes over from its line on: DOOR is 7 in the table, not the given 9.
+TEST(SourceTrust, ReadsGivenNamesAsTheCompilerDoes) {
+  if (CCompiler().isEmpty())
+    GTEST_SKIP() << "no C compiler on this machine";
+  SourceNames given;
+  given.Set("WALL", 0x10);
+  given.Set("DOOR", 9);
+  const QByteArray text =
+      "#undef DOOR\n#define DOOR 7\nconst unsigned char m[] = {WALL, DOOR, WALL};";
+  const SourceTextReading read = ReadSourceText(text, 1 << 20, ReadBlock::kNeeded, given);
+  ASSERT_EQ(read.reading.problem, BlockTextProblem::None);
+  QByteArray compiled;
+  ASSERT_TRUE(CompiledArray(text, "m", compiled, given));
+  EXPECT_EQ(compiled, BytesOf(read.reading.block));
+}
+
 }  // namespace
 }  // namespace kletko::testing
